The activation tests follow an unactivated form only through its first showing. When a form is shown again without activation, the tests check that it awaits its activation and stop there, so no input ever reaches it. A form that failed to run its activation, or its one-time set-up, on reopening would pass. Please cover the later showing: after a close, the first input should run the activation and its set-up again, once, before the handler, for the same kinds of input as today. Also pin down that a refused close brings no second activation.

These tests concern a form that is shown but not activated by the window system, where the first input has to run the activation before the handler it reaches. The loop over the input cases builds a fresh `UnactivatedProbe` for each case, acts on it once, and compares the log with `kActivatedThenClicked`. That covers a form's first showing well, but no case takes the same form through a second one.

The one place that shows a form again is the end of the last test. It emplaces `noActivation`, calls `show()`, waits for the window to be exposed and expects `awaitsActivation()` to be true. That proves the flag is raised again, but not that an input acts on it. A form that reported true there and then delivered a click without running OnActivate would satisfy every line.

The contract in the form's header is more specific than that. `firstActivation()` guards the one-time set-up, and its flag is cleared when an allowed close reaches OnClose, so the next showing runs the set-up again. Real forms probably open their data behind that guard, so a reopened form whose first click skipped the activation would run its handler against whatever the previous showing left behind. This is the behaviour worth pinning down.

The new test therefore takes one form through two showings. It acts once, closes through `closeWithResult(mrOk)`, shows the form again without activation and acts a second time. Closing matters here, because plain `hide()` does not go through OnClose. I use `hide()` only where I make no claim about the set-up.

The cases should be the same four inputs in both tests: a mouse click, Enter on the form, space on the focused button and a click by code. Today that table is local to the first test. Copying it would let the two lists drift apart, so I move it to namespace scope as `kFirstInputs` and let both tests loop over it. The entries keep their names and actions, so the first test exercises exactly what it does now.

The probe needs a way to be shown a second time under the same conditions. The tail of its constructor already does this: it emplaces `noActivation`, shows the form, expects it to be exposed and clears the log. I give those four steps a name, `showUnactivated()`, and the constructor calls it. Emplacing an `std::optional` that already holds a value destroys the old filter first, and this happens while the form is hidden, before `show()`, so the new showing is covered from its start.

The delayed activation of the window system deserves the same treatment. The first test resets `noActivation`, builds a `QEvent::WindowActivate` and sends it to the form. The second showing has to survive this event too, because the form remembers that its activation ran ahead, and that memory must hold for the new showing as well. I move the three statements into `deliverActivation()`, which both tests call at the same point: after the input, to show that OnActivate does not run twice.

Take the mouse click as an example. In the present test its log is "Form.OnActivate" followed by "OKBtn.OnClick after set-up 1", and nothing presses the form in a later showing. In the new test the first showing gives the same two entries. After the close and `showUnactivated()` the log is empty, and the second click has to give "Form.OnActivate" followed by "OKBtn.OnClick after set-up 2". The number 2 is the important part, because it separates a set-up that ran again from a value left over from the first showing.

I put that second expectation in a constant, `kActivatedAgainThenClicked`, next to the existing one. Comparing the whole list is stronger than counting entries: it catches a missing activation, a doubled one and a handler that runs too early. The test also checks `setUpRuns` against 2 after the delayed activation has been delivered.

Between the two showings the test asserts that the form is no longer visible and expects that it does not await an activation. If the close were silently refused, calling `show()` on a visible form would be no new showing, and the later failures would be confusing. An assertion at that point names the real cause.

The counterpart is a close that OnCloseQuery refuses. The form stays open, OnClose does not run, and so the showing continues. The test clicks once, binds an OnCloseQuery handler that sets `canClose` to false, and calls `closeWithResult(mrOk)`. The form must still be visible and must not await an activation, and after the log is cleared a further click must give the single entry "OKBtn.OnClick after set-up 1". An implementation that cleared its flags before asking the query would probably show up in one of these checks. I bind the handler in the test itself rather than use the probe's `allowClose`, because that keeps the refusal in plain sight and the query out of the log.

The last test still needs its missing step. After it has shown the form again and found that it awaits its activation, I click the button and expect the count of "Form.OnActivate" to be 3, and `awaitsActivation()` to be false afterwards. I leave its own showing statements alone instead of calling `showUnactivated()`, because the helper clears the log and this test keeps a running count. I also make no claim about the set-up there, since the form was hidden and not closed.

Some neighbouring cases stay out on purpose. A button whose modal result closes the form on its very first click would mix the order of click and close into these tests, and that order is a separate matter. All the new expectations rest on what the form's header promises, namely one activation per showing ahead of the input and a set-up flag that an allowed close clears, so the program itself needs no change.

The remaining detail is the comment at the top, which says that the activation runs first, "once". With a second showing under test that word is too narrow, so it now says once in each showing. No existing check is dropped: the exposure check and the log clearing still run for every new probe, and the first test still ends with the extra click after the window system's activation.

@@ -1,6 +1,6 @@
 // A form shown without being activated (a desktop that does not focus new windows, or none):
-// the user's first press, or a button clicked by code, runs the form's activation first, once,
-// and the handler it reaches finds what the activation set up.
+// the user's first press, or a button clicked by code, runs the form's activation first, once in
+// each showing, and the handler it reaches finds what the activation set up.
 #include "probe_form.h"
 #include "support/no_activation.h"
 #include "ui_probe_form.h"
@@ -35,10 +35,23 @@
                                 : QStringLiteral("OKBtn.OnClick before the set-up"));
         };
         form.setAttribute(Qt::WA_ShowWithoutActivating);
+        showUnactivated();
+    }
+    // Shows the form, for the first time or again after it was closed, without activation; the
+    // log starts empty.
+    void showUnactivated()
+    {
         noActivation.emplace(form);
         form.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
         form.log.clear();
+    }
+    // The window system activates the form at last.
+    void deliverActivation()
+    {
+        noActivation.reset();
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(&form, &activate);
     }
     Button& ok() const { return *form.ui()->OKBtn; }
 
@@ -60,26 +73,29 @@
 }
 
 const QStringList kActivatedThenClicked{ "Form.OnActivate", "OKBtn.OnClick after set-up 1" };
+// The same in the next showing, after a close.
+const QStringList kActivatedAgainThenClicked{ "Form.OnActivate", "OKBtn.OnClick after set-up 2" };
 
 struct FirstInputCase {
     const char* name;
     std::function<void(UnactivatedProbe&)> act;
 };
 
+// The inputs that click the OK button, when it is the form's default button.
+const FirstInputCase kFirstInputs[] = {
+    { "mouse click", [](UnactivatedProbe& p) { QTest::mouseClick(&p.ok(), Qt::LeftButton); } },
+    { "Enter on the form", [](UnactivatedProbe& p) { QTest::keyClick(&p.form, Qt::Key_Return); } },
+    { "space on the focused button",
+        [](UnactivatedProbe& p) {
+            p.ok().setFocus();
+            QTest::keyClick(&p.ok(), Qt::Key_Space);
+        } },
+    { "click by code", [](UnactivatedProbe& p) { p.ok().click(); } },
+};
+
 TEST(ActivationBeforeInput, TheFirstInputRunsTheActivationBeforeItsHandlerOnce)
 {
-    const FirstInputCase cases[] = {
-        { "mouse click", [](UnactivatedProbe& p) { QTest::mouseClick(&p.ok(), Qt::LeftButton); } },
-        { "Enter on the form",
-            [](UnactivatedProbe& p) { QTest::keyClick(&p.form, Qt::Key_Return); } },
-        { "space on the focused button",
-            [](UnactivatedProbe& p) {
-                p.ok().setFocus();
-                QTest::keyClick(&p.ok(), Qt::Key_Space);
-            } },
-        { "click by code", [](UnactivatedProbe& p) { p.ok().click(); } },
-    };
-    for (const FirstInputCase& c : cases) {
+    for (const FirstInputCase& c : kFirstInputs) {
         SCOPED_TRACE(c.name);
         UnactivatedProbe probe;
         probe.form.setDefaultButton(&probe.ok());
@@ -90,14 +106,54 @@
 
         // The window system's own activation, when it comes at last, has run already; a second
         // click is a click alone.
-        probe.noActivation.reset();
-        QEvent activate(QEvent::WindowActivate);
-        QApplication::sendEvent(&probe.form, &activate);
+        probe.deliverActivation();
         QTest::mouseClick(&probe.ok(), Qt::LeftButton);
         EXPECT_EQ(
             probe.form.log, kActivatedThenClicked + QStringList{ "OKBtn.OnClick after set-up 1" });
         EXPECT_EQ(probe.form.setUpRuns, 1);
     }
+}
+
+// A form closed and shown again awaits a new activation: the first input of the next showing
+// runs the activation and its set-up again, once, before the handler.
+TEST(ActivationBeforeInput, TheFirstInputAfterACloseRunsTheActivationAgain)
+{
+    for (const FirstInputCase& c : kFirstInputs) {
+        SCOPED_TRACE(c.name);
+        UnactivatedProbe probe;
+        probe.form.setDefaultButton(&probe.ok());
+        c.act(probe);
+        ASSERT_EQ(probe.form.log, kActivatedThenClicked);
+        probe.form.closeWithResult(mrOk);
+        ASSERT_FALSE(probe.form.isVisible());
+        EXPECT_FALSE(probe.form.awaitsActivation());
+
+        probe.showUnactivated();
+        ASSERT_TRUE(probe.form.awaitsActivation());
+        c.act(probe);
+        EXPECT_EQ(probe.form.log, kActivatedAgainThenClicked);
+        EXPECT_FALSE(probe.form.awaitsActivation());
+        probe.deliverActivation();
+        EXPECT_EQ(probe.form.log, kActivatedAgainThenClicked);
+        EXPECT_EQ(probe.form.setUpRuns, 2);
+    }
+}
+
+// A close that OnCloseQuery refuses leaves the form in the same showing: the next click is a
+// click alone.
+TEST(ActivationBeforeInput, ARefusedCloseBringsNoSecondActivation)
+{
+    UnactivatedProbe probe;
+    probe.ok().click();
+    ASSERT_EQ(probe.form.log, kActivatedThenClicked);
+
+    probe.form.OnCloseQuery = [](bool& canClose) { canClose = false; };
+    probe.form.closeWithResult(mrOk);
+    EXPECT_TRUE(probe.form.isVisible());
+    EXPECT_FALSE(probe.form.awaitsActivation());
+    probe.form.log.clear();
+    probe.ok().click();
+    EXPECT_EQ(probe.form.log, QStringList{ "OKBtn.OnClick after set-up 1" });
 }
 
 // The activation lets pending messages run while the release of the same click is already
@@ -222,6 +278,9 @@
     probe.form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&probe.form));
     EXPECT_TRUE(probe.form.awaitsActivation());
+    probe.ok().click();
+    EXPECT_EQ(probe.form.log.count("Form.OnActivate"), 3);
+    EXPECT_FALSE(probe.form.awaitsActivation());
 }
 
 } // namespace
